Some navigation failures go unnoticed. When the graph refuses to play, the refresh timer keeps ticking; when it refuses to pause, the timer stops anyway. A typed position with a field that is not a number still seeks, often to the start of the media. A negative pre-position distance is accepted as it stands.

In these cases the user should get a message saying what went wrong. A refused play should leave the refresh timer stopped, and a refused pause should leave it as it was. An unreadable position should not move playback, and a negative distance should leave the previous one in use. Short positions such as "5:00" must keep working.

The handlers for play and pause both discard an answer they already have. The play handler starts m_timer and calls Run(), and the pause handler calls Pause() and then stops m_timer. Both calls return an HRESULT, and neither handler looks at it. If the graph refuses to run, the timer keeps ticking over media that is not playing. If it refuses to pause, the timer stops although playback may well be continuing.

The typed position has a different weakness. The handler gives whatever text it receives to ParsePosition and seeks to the result. ParsePosition never fails: it cuts fields at fixed distances from the right end of the text, and a field that is not a plain number counts as 0. That is reasonable for a pure conversion function, but here it turns a typing mistake into a real seek.

Take "0:00:05:3", where the user leaves out one digit of the frame number. The text has nine characters, so the cuts shift by one: the minutes field becomes ":0", the seconds field ":0" and the frames field ":3", while the hours field is empty. All of them count as 0, so the present handler calls SeekTo(0) although the user asked for about five seconds. With the new check, minutes, seconds and frames are named as unreadable, the message quotes the text, and SeekTo is not called.

The pre-position distance has a similar problem. TIntegerAction::SetAsText yields -1 when its text is no integer, and the present handler multiplies that by 10,000 and stores -10,000 in m_prepos. A negative distance makes no sense for a setting that says how far ahead of a target to start. With the new condition, -1 is refused and m_prepos keeps its value; if that is still 10,000,000, the message says that 1000 ms stays in use. Zero remains valid, because it simply means no distance.

For the reporting itself I choose ReportActionError over throwing EGraphError. Errors raised by an apply event reach whoever started the change, and only a triggered action has them caught and handed to the user. The position edit applies waStrPosition on Enter, and a build's steps can apply the play action again, so an exception there could travel through Qt's event handling. ReportActionError logs the message and passes it to the handler the program installs, whichever way the action was applied.

The order inside the play handler matters. The installed error handler may well open a dialog, and a modal dialog runs its own event loop in which the timer would keep firing. So I stop m_timer before I report the refusal. For pause I report and return early, which leaves the timer in the state it had, and the position display can go on following a graph that did not pause.

I test for failure with a result below 0. The media layer also has success codes other than S_OK, such as S_FALSE, and comparing with S_OK would turn those into false alarms. The message combines a short sentence about the operation with ResultText, so the user reads the framework's explanation and not only a code.

I considered switching caPlay back to unchecked after a refused play. That would change the action's state from inside its own apply cycle, and the rest of that cycle would then run for a different state from the one it started with. The request is about the message and the timer, so I leave the checked state alone. The user can still click to pause and then play again.

For the position I check each field instead of the whole text. A pattern that demands hh:mm:ss:ff would be simpler, but it would refuse input that works today. "5:00" has no hours or minutes field, its seconds field is clipped to "5", and its frames are "00", so it means five seconds both before and after the change. Separators are ignored by ParsePosition, so "1h00m05s10" is also readable and I must not refuse it for containing letters. UnreadableFields therefore cuts exactly where ParsePosition does and judges only the characters inside each field.

ReadableField accepts digits after leading blanks, because ParsePosition accepts those as a number. It also accepts an empty or blank field, which counts as 0 today and is how a short text omits its larger units. An empty text consequently still means position 0. A blank after a digit is refused, so "0:00:05:00 " with a trailing space produces a message, where today its shifted fields are misread. The cost of this approach is that the field offsets now stand in two places, so the comment on UnreadableFields names ParsePosition as the rule it follows.

Both value actions store their value before they apply it, so a refused text or distance remains in the action's Value. I do not write the old value back from inside the handler, because that would start a nested apply and could add a line to a recorded macro. For the position, keeping the typed text probably also helps, since the user can correct it. The check for a running build stays first in the position handler, so a position applied during a build is still ignored without a message.

Tests should install a handler with SetActionErrorHandler and count the messages. "0:00:05:3" and "0:00:xx:00" should each give one message and no seek, with only the seconds named for the second text, while "5:00" and "0:00:05:00" should seek without one. A distance of -1 after 1000 should leave PrepositionDistance() at 10,000,000, and 0 should be accepted. With a graph that refuses to play, TimerActive() should be false afterwards, and a refused pause should leave a running timer active.

@@ -5,6 +5,8 @@
 #include "uTimerNavMan.h"
 
 #include "uPositionText.h"
+
+#include <QStringList>
 
 namespace dd {
 
@@ -47,6 +49,45 @@
     const char *caption;
     const char *hint;
 };
+
+// True for digits after any leading blanks, as ParsePosition reads a number. An empty or blank
+// field passes too: it counts as 0, which is how short texts leave out their larger units.
+bool ReadableField(const QString &field)
+{
+    bool inDigits = false;
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            inDigits = true;
+        else if (inDigits || c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// The names of the fields of a position text that are not numbers. The fields are cut where
+// ParsePosition cuts them: from the right end, whatever the separators, clipped at the left.
+QStringList UnreadableFields(const QString &text)
+{
+    const int length = int(text.size());
+    const struct {
+        const char *name;
+        int start;
+        int count;
+    } fields[] = {
+        {"hours", 0, length - 9},
+        {"minutes", length - 8, 2},
+        {"seconds", length - 5, 2},
+        {"frames", length - 2, 2},
+    };
+    QStringList unreadable;
+    for (const auto &field : fields) {
+        const int first = qMax(field.start, 0);
+        const int end = field.start + field.count;
+        if (end > first && !ReadableField(text.mid(first, end - first)))
+            unreadable << QString::fromLatin1(field.name);
+    }
+    return unreadable;
+}
 
 } // namespace
 
@@ -145,7 +186,7 @@
     caSeekPrecision->SetDefaultValue(false);
     caSeekPrecision->SetApplyWhenLoad(true);
     // The default 1000 becomes 1000 × 10,000 = 10,000,000 units (one second) in m_prepos, which
-    // matches the member's initial value.
+    // matches the member's initial value. The handler refuses a negative distance.
     iaSeekPrepos->SetDefaultValue(1000);
     iaSeekPrepos->SetValue(1000);
     iaSeekPrepos->SetApplyWhenLoad(true);
@@ -210,6 +251,11 @@
     caSeekPrecision->SetTrueHint(QStringLiteral("Click to remove precise navigation"));
     caSeekPrecision->SetFalseHint(QStringLiteral("Click to activate precise navigation"));
 
+    // Failures are reported, not thrown: an action applied outside a trigger has nobody to catch
+    // an exception before it reaches Qt's event loop.
+    const auto reportRefusal = [](const QString &failure, HRESULT result) {
+        ReportActionError(QStringLiteral("%1: %2").arg(failure, ResultText(result)));
+    };
     // Every handler is one user operation: ignored while a graph is built.
     const auto guarded = [this](auto work) {
         return [this, work] {
@@ -221,15 +267,24 @@
     // frames of 400,000 give 4,000,000.
     const auto frames = [this](std::int64_t count) { return count * m_frameDuration; };
 
-    // Play starts the refresh timer, then runs the graph.
-    caPlay->OnInternalTrueApply = guarded([this] {
+    // Play starts the refresh timer, then runs the graph. When the graph refuses, the timer is
+    // stopped before the report, which may open a dialog.
+    caPlay->OnInternalTrueApply = guarded([this, reportRefusal] {
         m_timer.start();
-        Run();
+        const HRESULT result = Run();
+        if (result < 0) {
+            m_timer.stop();
+            reportRefusal(QStringLiteral("The media cannot be played"), result);
+        }
     });
     // Pause stops the graph first and then the timer, so ticks stop after the last position is
-    // reached.
-    caPlay->OnInternalFalseApply = guarded([this] {
-        Pause();
+    // reached. A graph that refuses may still be playing, so the timer is left alone then.
+    caPlay->OnInternalFalseApply = guarded([this, reportRefusal] {
+        const HRESULT result = Pause();
+        if (result < 0) {
+            reportRefusal(QStringLiteral("The media cannot be paused"), result);
+            return;
+        }
         m_timer.stop();
     });
     naReculeDebut->OnInternalApply = guarded([this] { SeekTo(m_start); });
@@ -272,13 +327,30 @@
     caVitesseCompatible->OnInternalTrueApply = guarded([this] { SetVitesse(true); });
     caVitesseCompatible->OnInternalFalseApply = guarded([this] { SetVitesse(false); });
     // Not guarded: the distance is stored even during a build. The value is multiplied by 10,000,
-    // so one unit of the action is one millisecond.
-    iaSeekPrepos->OnInternalApply = [this](const std::int32_t &value) { m_prepos = std::int64_t(value) * 10'000; };
+    // so one unit of the action is one millisecond. A negative value, which is also what a switch
+    // text that is no integer gives, leaves the distance as it was.
+    iaSeekPrepos->OnInternalApply = [this](const std::int32_t &value) {
+        if (value < 0) {
+            ReportActionError(QStringLiteral("The seek distance %1 ms is negative; %2 ms stays in use.")
+                                  .arg(value)
+                                  .arg(m_prepos / 10'000));
+            return;
+        }
+        m_prepos = std::int64_t(value) * 10'000;
+    };
     // Takes an argument, so the build check is inline instead of through guarded. The text is
-    // parsed with the current frame duration.
+    // parsed with the current frame duration. ParsePosition counts an unreadable field as 0, so
+    // such a text is refused here instead of seeking to a place nobody asked for.
     waStrPosition->OnInternalApply = [this](const QString &value) {
-        if (UserMayOperate())
-            SeekTo(ParsePosition(value, m_frameDuration));
+        if (!UserMayOperate())
+            return;
+        const QStringList unreadable = UnreadableFields(value);
+        if (!unreadable.isEmpty()) {
+            ReportActionError(QStringLiteral("The position \"%1\" cannot be read (%2). Type it as hh:mm:ss:ff.")
+                                  .arg(value, unreadable.join(QStringLiteral(", "))));
+            return;
+        }
+        SeekTo(ParsePosition(value, m_frameDuration));
     };
     // The end of loading binds the bar.
     BindNavBar();
